The clipping checks for boxes and lines mostly count pixels, so a shape of the right size in the wrong place can pass. The box cut at the bottom right corner, for example, is only counted. Translucent and additive boxes are not tested at the screen edges at all, nor are horizontal and vertical lines.

Please make the box and single-point line checks confirm which pixels are painted and that the rest of the screen is untouched. Cover the other two box fills and straight lines in both directions, including ones that leave the screen. A failure should name the first wrong pixel.

The fixture judges a shape mainly by `CountOf`, which walks the screen buffer and returns how many pixels hold one colour. That number says how much was painted, but not where. It also ignores pixels of any other colour, so a stray pixel with a wrong value goes unnoticed as long as the expected total is met.

The box placed at (60, 40) with both sizes set to `INT_MAX` shows the weakness. On a 64 by 48 screen it should cover columns 60 to 63 and rows 40 to 47, and the present check is that 4 * 8 pixels hold 0x00FF00. If the fill painted columns 56 to 59 instead, the total would still be 32 and the check would pass. With the new check, the scan reaches row 40, finds 0x00FF00 at column 56 where it expects 0, and fails with "pixel (56, 40) holds 65280, expected 0".

The first box, 20 by 20 at (-10, -10), is better covered, because the spot check at (10, 9) sits just past its right edge. Still, that is one pixel outside the box, and the row below it is not looked at. The single-point line has a similar gap: `DrawLine(0, 0, 0, 0, ...)` is followed by a count of 1, which a point at any position on the screen would satisfy.

I want one helper in the fixture that takes a rectangle and a colour and compares the whole screen against them. Pixels inside must hold the colour, and pixels outside must hold 0, which is the background these cases start from. `OnlyBoxPainted` uses exclusive right and bottom bounds, so an origin plus a size converts directly, and four zeros describe an empty result. This way "draws nothing" needs no separate check.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain bool would only report that something was false, and the reader would have to work out which of 3072 pixels was wrong. The result carries the position and both values of the first mismatch in row order, and it still works inside `EXPECT_TRUE` with extra text appended for the table cases. I print the colours in decimal, which is also how the existing `EXPECT_EQ` comparisons show unsigned integers.

An alternative is to call `Painted` for each row and compare vectors of columns. That suits curved shapes, whose width changes from row to row, but it only distinguishes zero from non-zero and would miss a wrong colour. Adding more `At` calls at corners is the other obvious route, but each shape would need several, and the interior and the distant parts of the screen would remain unchecked. For rectangles and straight lines a full comparison is shorter and stronger, and the existing counts can stay beside it.

The translucent and additive boxes deserve the same edge cases as the opaque one, since the header promises that every shape is clipped before any pixel is touched. I do not know whether the three fills share their clipping code, so I test both of the others directly. To keep blending out of the question, both run at 100 percent over a background of 0. `TransBoxFill` then has to leave the colour itself, and `AddBoxFill` with 16 per channel has to leave 0x101010.

The box table holds one box wholly on the screen, the two clipped corners, one box that ends left of the screen and one that starts at column 64. The box at `INT_MIN` with width `INT_MAX` ends at column -1, so it must paint nothing. The screen is cleared before each of the two fills, because otherwise the additive result would sit on top of the translucent one and read as a wrong colour.

For lines, the surrounding checks show that both end points are drawn: (0, 0) to (3, 1) gives four points, including (3, 1). A horizontal line from (5, 7) to (12, 7) must therefore paint columns 5 to 12, eight pixels in all, and drawing it from right to left must give the same pixels. The vertical pair works the same way. Among the clipped cases, (-5, 3) to (5, 3) leaves columns 0 to 5, and a line running from `INT_MIN` to `INT_MAX` on row 0 fills that row. A line on row 48 lies just below the last row and paints nothing, which pins down an off-by-one at the bottom edge.

I keep the line table to horizontal and vertical lines. The rounding of other slopes depends on how the stepping is done, and a rectangle cannot describe their result anyway. The fills themselves need no change, because the new expectations follow from the clipping that the header describes and from the end-point behaviour that the neighbouring checks already fix. Each table case appends its input coordinates to the failure text, so a failing entry can be found without stepping through the loop.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 64 * 48; ++i) n += GetScreenBuffer()[i] == colour;
     return n;
   }
+  // Whether columns left..right-1 of rows top..bottom-1 hold the colour and all other pixels the background 0.
+  // Names the first pixel that does not.
+  ::testing::AssertionResult OnlyBoxPainted(int left, int top, int right, int bottom, uint32_t colour) const {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t expected = inside ? colour : 0u;
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << At(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Columns painted on a row (a colour other than the background 0).
   std::vector<int> Painted(int y) const {
     std::vector<int> xs;
@@ -40,14 +55,38 @@
   EXPECT_EQ(CountOf(0xFF0000), 100);
   EXPECT_EQ(At(9, 9), 0xFF0000u);
   EXPECT_EQ(At(10, 9), 0u);
+  EXPECT_TRUE(OnlyBoxPainted(0, 0, 10, 10, 0xFF0000));
   Clear(0);
   BoxFill(60, 40, INT_MAX, INT_MAX, 0, 255, 0);  // huge sizes are cut at the screen's edge
   EXPECT_EQ(CountOf(0x00FF00), 4 * 8);
+  EXPECT_TRUE(OnlyBoxPainted(60, 40, 64, 48, 0x00FF00));
   Clear(0);
   BoxFill(INT_MIN, 0, INT_MAX, 10, 1, 1, 1);  // ends left of the screen
   BoxFill(0, 0, 0, 10, 1, 1, 1);
   BoxFill(64, 0, 10, 10, 1, 1, 1);
   EXPECT_EQ(CountOf(0x010101), 0);
+}
+
+TEST_F(ShapeFillTest, TranslucentAndAdditiveBoxClipping) {
+  struct Case {
+    int x, y, w, h;
+    int left, top, right, bottom;  // the part on the screen, right and bottom exclusive
+  };
+  const Case cases[] = {
+      {5, 6, 7, 8, 5, 6, 12, 14},
+      {-10, -10, 20, 20, 0, 0, 10, 10},
+      {60, 40, INT_MAX, INT_MAX, 60, 40, 64, 48},
+      {INT_MIN, 0, INT_MAX, 10, 0, 0, 0, 0},  // ends left of the screen
+      {64, 0, 10, 10, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Clear(0);
+    TransBoxFill(c.x, c.y, c.w, c.h, 0xC0, 0x80, 0x20, 100);
+    EXPECT_TRUE(OnlyBoxPainted(c.left, c.top, c.right, c.bottom, 0xC08020)) << "translucent " << c.x << ", " << c.y;
+    Clear(0);
+    AddBoxFill(c.x, c.y, c.w, c.h, 16, 16, 16, 100);
+    EXPECT_TRUE(OnlyBoxPainted(c.left, c.top, c.right, c.bottom, 0x101010)) << "additive " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ShapeFillTest, TranslucentAndAdditiveRules) {
@@ -96,6 +135,7 @@
 TEST_F(ShapeFillTest, LinePoints) {
   DrawLine(0, 0, 0, 0, 255, 255, 255);
   EXPECT_EQ(CountOf(0xFFFFFF), 1);
+  EXPECT_TRUE(OnlyBoxPainted(0, 0, 1, 1, 0xFFFFFF));
   Clear(0);
   DrawLine(0, 0, 3, 1, 255, 255, 255);
   EXPECT_EQ(CountOf(0xFFFFFF), 4);
@@ -103,6 +143,30 @@
   EXPECT_EQ(At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(At(2, 0), 0xFFFFFFu);
   EXPECT_EQ(At(3, 1), 0xFFFFFFu);
+}
+
+TEST_F(ShapeFillTest, HorizontalAndVerticalLines) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int left, top, right, bottom;  // the part on the screen, right and bottom exclusive
+  };
+  const Case cases[] = {
+      {5, 7, 12, 7, 5, 7, 13, 8},  // both end points are drawn, in either direction
+      {12, 7, 5, 7, 5, 7, 13, 8},
+      {9, 4, 9, 10, 9, 4, 10, 11},
+      {9, 10, 9, 4, 9, 4, 10, 11},
+      {-5, 3, 5, 3, 0, 3, 6, 4},
+      {70, 3, 60, 3, 60, 3, 64, 4},
+      {20, 40, 20, INT_MAX, 20, 40, 21, 48},
+      {INT_MIN, 0, INT_MAX, 0, 0, 0, 64, 1},
+      {0, 48, 63, 48, 0, 0, 0, 0},  // just below the last row
+  };
+  for (const Case& c : cases) {
+    Clear(0);
+    DrawLine(c.x0, c.y0, c.x1, c.y1, 1, 2, 3);
+    EXPECT_TRUE(OnlyBoxPainted(c.left, c.top, c.right, c.bottom, 0x010203))
+        << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST_F(ShapeFillTest, HugeLinesAreClippedNotWalked) {
